The tests of the old database's reader leave its read-ahead rules largely unpinned. A failed copy accepts any number of page requests within a range, so a reader that reads ahead less than it promises can pass unnoticed. What is wanted is direct coverage of how many pages lie ahead as pages are taken, of the byte limit, of the order of results, of discarding, and of a refused statement in a chain. A long numbers table should also be shown to arrive whole. This matters because a conversion depends on these rules for speed and memory.

The weak point shows in the test that refuses a page while others are read ahead. It collects the page statements and then checks that their number is at least `fewestPages` and at most `mostPages`. A range is right there, because the moment at which the failed write stops the reader depends on timing. But a range cannot say what the reader does when nobody disturbs it.

`Reader` promises more than that range. The pages sent beyond the one waited for are as many as have been waited for, up to `kAheadPages`, which is 4. No new page is sent once the results not yet waited for hold `kAheadBytes`, which is 8 MB, except that one page ahead is always allowed. I want checks that state those figures exactly.

The copier is the wrong place for that, because it takes pages at its own pace and the test has no say in when a page is taken. A `Reader` driven by the test takes one page, looks at what the server received, and then takes the next. The fixture already has a connection to hand to it and a general log to count statements in, so nothing in the program has to change.

For this I need a chain of statements that is easy to recognise. Statement n selects its own number as the first column, and the follower reads that number from the page, rewinds the page with `mysql_data_seek`, and names statement n + 1 until the last one. Reading the number from the page, instead of counting calls, also shows that the follower gets the page that was just stored. The rewind is needed because the follower must leave the row cursor at the start.

Counting has a timing side. `Wait` returns once the next statement has been sent, but further pages ahead are sent later, on the reader's thread. `SentPages` therefore polls the log until the expected number has arrived or ten seconds have passed, then lingers 50 ms and counts again. The poll keeps a slow machine from failing the test, and the short pause gives a reader that sends too much a chance to show it.

With small pages the expected number is `taken + min(taken, kAheadPages)`. After three pages are taken that is 6 statements, and after five it is 9, because the lead stops at 4. Suppose the reader kept only one page ahead: after three pages it would have sent 4. The new check reports 4 against 6, whereas a range that admits a single page ahead lets it through.

The byte limit needs pages that exceed it alone. Nine rows with a million bytes each make 9,000,000 bytes, and the limit is 8,388,608, so a `static_assert` states this relation next to the test. After three such pages are taken the count must be 4: one page ahead is allowed and the stored one already fills the budget. Without the byte rule the count would rise to 6. I build the rows with `REPEAT` over nine sample numbers, so that no single value is very large.

Order and completion get a test of their own. A chain of twelve statements must come back as 1 to 12, each outcome must name the next statement, and the last one must name none. `Busy` is true before each wait and false after the last. The caller then runs a statement on the same connection, because the connection belongs to the caller again once everything has been waited for.

Discarding deserves the same treatment, with no page taken and with three pages taken. Afterwards `Busy` is false, the caller can use the connection, and a new chain starting at 201 gives 201 and 202, not a leftover of the discarded one. I do not assert how long `Discard` takes, because it may come before the thread has sent anything.

A statement that the server refuses in the middle of a chain is a different failure from an exception in the follower. Here the second statement names a table that does not exist. The first outcome must be good, the second must carry the server's text, `Table 'olddb.nowhere' doesn't exist`, and the follower must have seen one page only. The next statement on the same reader must then run, since a refused statement leaves the connection intact.

The check on a stopped server gains one line. After the wait that ends at the reply bound, the present lines look at the missing rows, the error text and the time waited, and then start another statement. That start is allowed only if nothing remains to be waited for, so `Busy` should be false at that point, and stating it makes the precondition explicit.

I also want one successful copy that is long enough for reading ahead to matter. With 250 numbers there are seven pages of 32 and one of 26, so the progress must be 32, 64 and so on to 224, then 250, and the log must hold 8 page statements. `ExpectConverted` looks at the check list and the groups as well, so the test copies those tables too. It is a number that is not a multiple of 32, so that the last page is a short one.

That test checks the same cursors as two present tests, which spell them out in two ways. One lists the texts for 0, 94 and 190, and the other computes `96 * i - 2` after the first page. Both agree: for `i` equal to 2 the formula gives 190. I move the computed form into `ExpectNumbersPages` and use it in all three tests. The checks on the number of pages stay where they are, so no present check becomes weaker.

The remaining risk is in the timing of the upper limits. If the reader sends one page too many later than 50 ms after the expected count is reached, that round misses it, although a later round may still catch it. A longer pause would slow every run for little gain, and the rule never makes a correct reader fail. `std::min` needs `<algorithm>`, which I include for it.

@@ -7,6 +7,7 @@
 #include <mysql.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -118,6 +119,38 @@
     return found;
   }
 
+  // Checks the cursors of consecutive full pages of sample numbers: their
+  // RecIDs run 1, 4, 7, ..., so that page i ends at 96 * i - 2.
+  static void ExpectNumbersPages(const std::vector<std::string>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::string cursor = "WHERE numbers.RecID>" + std::to_string(i == 0 ? 0 : 96 * i - 2) + " ";
+      EXPECT_NE(pages[i].find(cursor), std::string::npos) << pages[i];
+    }
+  }
+
+  // Statement `n` of a chain for a Reader: its rows begin with its number.
+  static AnsiString Numbered(int n, const std::string& rest = "") { return "SELECT " + std::to_string(n) + rest; }
+
+  // Goes from one numbered statement to the next, up to `last`.
+  static Reader::Follower UpTo(int last, const std::string& rest = "") {
+    return [=](MYSQL_RES* page) -> std::optional<AnsiString> {
+      const int n = std::stoi(mysql_fetch_row(page)[0]);
+      mysql_data_seek(page, 0);
+      if (n == last) return std::nullopt;
+      return Numbered(n + 1, rest);
+    };
+  }
+
+  // How many statements of a chain the server has received, once it has
+  // `expected` of them and the reader had a moment to send one too many.
+  std::size_t SentPages(std::size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Sent("SELECT ").size() < expected && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return Sent("SELECT ").size();
+  }
+
   static std::unique_ptr<MariaDbServer> server_;
   TempDir dir{"kolvar-copy"};
   std::optional<MysqlConnection> oldDb, newDb;
@@ -227,8 +260,7 @@
   // The third page was asked for while the second was written.
   const auto pages = Sent("SELECT numbers.RecID");
   ASSERT_EQ(pages.size(), 3u);
-  const char* cursors[] = {"WHERE numbers.RecID>0 ", "WHERE numbers.RecID>94 ", "WHERE numbers.RecID>190 "};
-  for (int i = 0; i < 3; ++i) EXPECT_NE(pages[i].find(cursors[i]), std::string::npos) << pages[i];
+  ExpectNumbersPages(pages);
 }
 
 // Pages are read ahead only where the lengths of the escaped images can be
@@ -261,14 +293,26 @@
     const auto pages = Sent("SELECT numbers.RecID");
     EXPECT_GE(pages.size(), c.fewestPages);
     EXPECT_LE(pages.size(), c.mostPages);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      const std::string cursor = "WHERE numbers.RecID>" + std::to_string(i == 0 ? 0 : 96 * i - 2) + " ";
-      EXPECT_NE(pages[i].find(cursor), std::string::npos) << pages[i];
-    }
+    ExpectNumbersPages(pages);
     // The old connection is free again: nothing of the numbers is left on it.
     EXPECT_TRUE(Copy(OldTable::CheckList)) << copier->LastError();
     EXPECT_EQ(NewColumn("SELECT COUNT(*) FROM regnumbers"), std::vector<std::string>{"12"});
   }
+}
+
+TEST_F(OldDatabaseCopyTest, ALongTableReadAheadArrivesWholeAndEachPageIsAskedForOnce) {
+  const OldContents old = SampleOldContents(250, 200);
+  Fill(old);
+  server_->StartGeneralLog();
+  std::vector<int> progress;
+  EXPECT_TRUE(Copy(OldTable::Numbers, &progress)) << copier->LastError();
+  EXPECT_TRUE(Copy(OldTable::CheckList)) << copier->LastError();
+  EXPECT_TRUE(Copy(OldTable::Groups)) << copier->LastError();
+  EXPECT_EQ(progress, (std::vector<int>{32, 64, 96, 128, 160, 192, 224, 250}));
+  const auto pages = Sent("SELECT numbers.RecID");
+  EXPECT_EQ(pages.size(), 8u);
+  ExpectNumbersPages(pages);
+  ExpectConverted(newDb->get(), old);
 }
 
 TEST_F(OldDatabaseCopyTest, ACheckListRowAndItsImageAreWrittenTogether) {
@@ -303,6 +347,91 @@
   const Reader::Outcome third = reader.Wait();
   ASSERT_TRUE(third.rows) << third.error;
   EXPECT_STREQ(mysql_fetch_row(third.rows.get())[0], "3");
+}
+
+TEST_F(OldDatabaseCopyTest, AChainOfStatementsComesBackInItsOrder) {
+  Reader reader(oldDb->get());
+  EXPECT_FALSE(reader.Busy());
+  reader.Start(Numbered(1), UpTo(12));
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_TRUE(reader.Busy()) << n;
+    const Reader::Outcome page = reader.Wait();
+    ASSERT_TRUE(page.rows) << page.error;
+    EXPECT_EQ(mysql_fetch_row(page.rows.get())[0], std::to_string(n));
+    EXPECT_EQ(page.next, n < 12 ? Numbered(n + 1) : "");
+  }
+  EXPECT_FALSE(reader.Busy());
+  // Everything has been waited for: the connection is the caller's again.
+  EXPECT_EQ(oldDb->Scalar("SELECT 'free'"), "free");
+}
+
+TEST_F(OldDatabaseCopyTest, ThePagesAheadGrowWithThePagesTakenUpToTheirBound) {
+  server_->StartGeneralLog();
+  Reader reader(oldDb->get());
+  reader.Start(Numbered(1), UpTo(20));
+  for (std::size_t taken = 1; taken <= Reader::kAheadPages + 2; ++taken) {
+    ASSERT_TRUE(reader.Wait().rows) << taken;
+    const std::size_t sent = taken + std::min(taken, Reader::kAheadPages);
+    EXPECT_EQ(SentPages(sent), sent) << taken << " taken";
+  }
+  reader.Discard();
+}
+
+TEST_F(OldDatabaseCopyTest, APageThatFillsTheByteBoundIsTheOnlyOneAhead) {
+  // Nine rows of a million bytes each.
+  static_assert(9u * 1000000u > Reader::kAheadBytes);
+  Fill(SampleOldContents(9, 16, 0));
+  const std::string rest = ",REPEAT('x',1000000) FROM numbers";
+  server_->StartGeneralLog();
+  Reader reader(oldDb->get());
+  reader.Start(Numbered(1, rest), UpTo(9, rest));
+  for (std::size_t taken = 1; taken <= 3; ++taken) {
+    ASSERT_TRUE(reader.Wait().rows) << taken;
+    EXPECT_EQ(SentPages(taken + 1), taken + 1) << taken << " taken";
+  }
+  reader.Discard();
+}
+
+TEST_F(OldDatabaseCopyTest, ADiscardedChainLeavesNothingBehind) {
+  Reader reader(oldDb->get());
+  for (int taken : {0, 3}) {
+    SCOPED_TRACE(taken);
+    reader.Start(Numbered(1), UpTo(100));
+    for (int n = 0; n < taken; ++n) ASSERT_TRUE(reader.Wait().rows);
+    reader.Discard();
+    EXPECT_FALSE(reader.Busy());
+    EXPECT_EQ(oldDb->Scalar("SELECT 'free'"), "free");
+
+    reader.Start(Numbered(201), UpTo(202));
+    for (int n = 201; n <= 202; ++n) {
+      const Reader::Outcome page = reader.Wait();
+      ASSERT_TRUE(page.rows) << page.error;
+      EXPECT_EQ(mysql_fetch_row(page.rows.get())[0], std::to_string(n));
+    }
+    EXPECT_FALSE(reader.Busy());
+  }
+}
+
+TEST_F(OldDatabaseCopyTest, ARefusedStatementEndsItsChainAndTheReaderGoesOn) {
+  Reader reader(oldDb->get());
+  int pages = 0;
+  reader.Start("SELECT 1", [&pages](MYSQL_RES*) -> std::optional<AnsiString> {
+    ++pages;
+    return "SELECT * FROM nowhere";
+  });
+  const Reader::Outcome first = reader.Wait();
+  ASSERT_TRUE(first.rows) << first.error;
+  EXPECT_EQ(first.next, "SELECT * FROM nowhere");
+  const Reader::Outcome second = reader.Wait();
+  EXPECT_FALSE(second.rows);
+  EXPECT_EQ(second.error, "Table 'olddb.nowhere' doesn't exist");
+  EXPECT_FALSE(reader.Busy());
+  EXPECT_EQ(pages, 1) << "no page, nothing to follow";
+
+  reader.Start("SELECT 2");
+  const Reader::Outcome third = reader.Wait();
+  ASSERT_TRUE(third.rows) << third.error;
+  EXPECT_STREQ(mysql_fetch_row(third.rows.get())[0], "2");
 }
 
 TEST_F(OldDatabaseCopyTest, AnAllocationThatFailsOnTheReaderFailsTheCopyAndTheNextTableCopiesWhole) {
@@ -339,6 +468,7 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(outcome.rows);
     EXPECT_NE(outcome.error, "");
+    EXPECT_FALSE(reader.Busy());
     EXPECT_GE(waited, kBound);
     EXPECT_LT(waited, kBound + std::chrono::seconds(20));
     // Cut off, the connection fails every later statement at once.
